The pause tests cannot tell which clock a pause runs on. The fake monotonic clock and the fake wall clock both show the same time, so a pause method that reads the wrong one still passes. Methods 0 and 2 are meant to pause on the monotonic clock and method 1 on the wall clock's hundredths. The tests should fail when a method uses the other clock, including when the two clocks disagree. The hook test should cover methods 0, 1 and 2, and confirm that clearing the hook brings back the method's own clock. The existing checks must stay as strict as they are.

The fake in these tests holds a single time, `fake.ms`. `fakeMonotonic` returns it directly, and `fakeLocal` derives `hundredths` and `second` from the same number. Both functions call `noteRead`, which only records whether a read follows another read without a sleep. After a pause the tests therefore know how long it took and whether it span, but not which of the two services it asked.

That matters because the choice of clock is the main thing `pauseMethod` decides. The `hostdata/multitasker.h` header says that methods 0 and 2 use the monotonic clock in 55 ms ticks, while method 1 uses the hundredths of the wall clock. If someone rewires method 1 to take its hundredths from `monotonicMs`, the present tests stay green, because both services give the same answer at every moment.

A concrete case shows the gap. With method 1 and a start of 3, the table expects the clock to stand at 500 afterwards: the edge comes at 10 and 490 ms follow. A faulty method 1 that computes its hundredths from the monotonic clock sees the same 3, finds the same edge at 10 and also returns at 500. `EXPECT_EQ(fake.ms, c.end)` holds, nothing spins, and more than 400 sleeps take place, so every check passes for the wrong reason.

I split the fake into two times, `fake.monotonic` and `fake.wall`, each with its own `ms` and its own count of `reads`. A sleep moves both by the same amount, as real time would, but a test can start them apart. The spin detection has to stay shared between them: a read of one clock that follows a read of the other without a sleep is still spinning, and separate flags would miss it. I therefore keep `readSinceSleep` and `spun` on `FakeClock` and let one helper, `readClock`, do the bookkeeping for both services.

Read counts alone would catch a method that only asks the wrong service. I still want the clocks to disagree, because the length of the pause is the behaviour that a user feels, and a phase difference makes the expected end depend on the right clock. Conversely, the phase difference alone would not notice a method that takes an extra reading from the other clock and ignores it. The two checks cover different mistakes and cost little together, so I use both.

Stopping the unused clock would also separate them, and it is the simplest variation to set up. I reject it because a pause that waits on a stopped clock would probably never return, so a mistake would hang the test run instead of producing a readable failure. With two running clocks a wrong choice ends a few milliseconds off and reports the method, the start and the offset.

The table in `NinePauseTicksPerMethod` can keep its six rows and their expected ends. `start` and `end` now refer to the clock that the method pauses on, and each row runs with the other clock 0, 7 and 1234 ms ahead. The offset of 0 repeats the present situation exactly. The other two are multiples of neither 10 nor 55, so they shift the phase of both the hundredths and the ticks.

With the same faulty method 1, a start of 3 and an offset of 7, the monotonic clock begins at 10. The fault sees its next hundredth at 20, which is 10 ms away, and then waits 490 ms, so the wall clock ends at 503 instead of 500. A correct method 1 ends at 500 whatever the offset. Similarly, a method 0 that wrongly follows the wall clock from a start of 0 with an offset of 7 finds its edge after 48 ms and ends at 543 on the monotonic clock, where the row demands 550.

The mapping from method to clock belongs in one place, so I put `pauseClock` and `otherClock` in the fixture. They return references, which lets the same helper set the start before the pause and read the time and the count after it. Both treat any method other than 1 as monotonic. That suits the callers, which pass only 0, 1 or 2. The test for unknown methods does not use the helpers and simply requires both clocks to remain at 0. I do not require that unknown methods avoid reading a clock, because the header promises only that they do not pause.

The hook test currently sets method 1 only, and it clears the hook without pausing again. The header says that a null hook restores the pause's own clock, so I run the test for methods 0, 1 and 2 and add a third `pauseTicks(9)` after clearing the hook. `hookTicks` must stay at 18, more than 400 sleeps must follow, and only the method's own clock may have been read. Starting from 0, that pause lasts 550 ms for the tick methods and 500 ms for method 1, by the same reckoning as the table. The counters have to be reset at the top of each round, otherwise one method's sleeps would break the zero-sleep check of the next.

Every present expectation survives: the exact ends, the absence of spinning, the minimum number of sleeps, the silence of unknown methods and the total of 18 from the hook. The time-slice test still requires one sleep of 1 ms, now on both clocks, which also confirms that the fake moves them together. I use `SCOPED_TRACE` for the context, so that a failure in any check of a nested loop names its inputs without the same message being repeated on each line.

@@ -7,33 +7,42 @@
 
 namespace {
 
-// A clock that only moves when the program sleeps; it notices a clock
-// read that follows another without a sleep between them (spinning).
+// One clock's time, and how often the program asked for it.
+struct FakeTime {
+  uint64_t ms = 0;
+  int reads = 0;
+};
+
+// The monotonic and the wall clock. They only move when the program sleeps,
+// both by the same amount, but a test can start them apart, so that a pause
+// on the wrong one shows. A read of either clock that follows another read
+// without a sleep between them is noticed (spinning).
 struct FakeClock {
-  uint64_t ms = 0;
+  FakeTime monotonic;
+  FakeTime wall;
   int sleeps = 0;
   bool readSinceSleep = false;
   bool spun = false;
 };
 FakeClock fake;
 
-void noteRead() {
+uint64_t readClock(FakeTime& clock) {
   if (fake.readSinceSleep) fake.spun = true;
   fake.readSinceSleep = true;
+  ++clock.reads;
+  return clock.ms;
 }
-uint64_t fakeMonotonic() {
-  noteRead();
-  return fake.ms;
-}
+uint64_t fakeMonotonic() { return readClock(fake.monotonic); }
 platform::LocalDateTime fakeLocal() {
-  noteRead();
+  const uint64_t ms = readClock(fake.wall);
   platform::LocalDateTime t;
-  t.hundredths = static_cast<int>((fake.ms / 10) % 100);
-  t.second = static_cast<int>((fake.ms / 1000) % 60);
+  t.hundredths = static_cast<int>((ms / 10) % 100);
+  t.second = static_cast<int>((ms / 1000) % 60);
   return t;
 }
 void fakeSleep(int ms) {
-  fake.ms += static_cast<uint64_t>(ms);
+  fake.monotonic.ms += static_cast<uint64_t>(ms);
+  fake.wall.ms += static_cast<uint64_t>(ms);
   ++fake.sleeps;
   fake.readSinceSleep = false;
 }
@@ -50,6 +59,14 @@
     fake = FakeClock{};
   }
   void TearDown() override { platform::resetServices(); }
+
+  // Method 1 pauses on the wall clock, methods 0 and 2 on the monotonic one.
+  static FakeTime& pauseClock(uint8_t method) {
+    return method == 1 ? fake.wall : fake.monotonic;
+  }
+  static FakeTime& otherClock(uint8_t method) {
+    return method == 1 ? fake.monotonic : fake.wall;
+  }
 };
 
 TEST_F(PauseTest, DetectionPutsThePauseOnTheDosClock) {
@@ -61,8 +78,8 @@
 TEST_F(PauseTest, NinePauseTicksPerMethod) {
   struct Case {
     uint8_t method;
-    uint64_t start;
-    uint64_t end;  // clock when the pause returns
+    uint64_t start;  // the method's own clock when the pause begins
+    uint64_t end;    // the same clock when the pause returns
   } cases[] = {
       {0, 0, 55 + 9 * 55},    // edge at tick 1, then nine ticks
       {0, 30, 55 + 9 * 55},
@@ -72,13 +89,21 @@
       {2, 100, 11 * 55},      // edge at tick 2 (110 ms), count reaches 11
   };
   for (const Case& c : cases) {
-    fake = FakeClock{};
-    fake.ms = c.start;
-    timeSlice.pauseMethod = c.method;
-    pauseTicks(9);
-    EXPECT_EQ(fake.ms, c.end) << "method " << int(c.method) << " from " << c.start;
-    EXPECT_FALSE(fake.spun) << "method " << int(c.method);
-    EXPECT_GT(fake.sleeps, 400);
+    // How far the other clock is ahead; it must make no difference.
+    for (uint64_t apart : {0u, 7u, 1234u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " from "
+                                        << c.start << ", clocks apart " << apart);
+      fake = FakeClock{};
+      pauseClock(c.method).ms = c.start;
+      otherClock(c.method).ms = c.start + apart;
+      timeSlice.pauseMethod = c.method;
+      pauseTicks(9);
+      EXPECT_EQ(pauseClock(c.method).ms, c.end);
+      EXPECT_GT(pauseClock(c.method).reads, 0);
+      EXPECT_EQ(otherClock(c.method).reads, 0);
+      EXPECT_FALSE(fake.spun);
+      EXPECT_GT(fake.sleeps, 400);
+    }
   }
 }
 
@@ -86,27 +111,40 @@
   for (uint8_t method : {3, 4, 255}) {
     timeSlice.pauseMethod = method;
     pauseTicks(9);
-    EXPECT_EQ(fake.ms, 0u);
+    EXPECT_EQ(fake.monotonic.ms, 0u);
+    EXPECT_EQ(fake.wall.ms, 0u);
     EXPECT_EQ(fake.sleeps, 0);
   }
 }
 
 int hookTicks = 0;
 TEST_F(PauseTest, HookReplacesThePause) {
-  pauseHook = [](int ticks) { hookTicks += ticks; };
-  hookTicks = 0;
-  timeSlice.pauseMethod = 1;
-  pauseTicks(9);
-  pauseTicks(9);
-  pauseHook = nullptr;
-  EXPECT_EQ(hookTicks, 18);
-  EXPECT_EQ(fake.sleeps, 0);
+  for (uint8_t method : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(method));
+    fake = FakeClock{};
+    pauseHook = [](int ticks) { hookTicks += ticks; };
+    hookTicks = 0;
+    timeSlice.pauseMethod = method;
+    pauseTicks(9);
+    pauseTicks(9);
+    pauseHook = nullptr;
+    EXPECT_EQ(hookTicks, 18);
+    EXPECT_EQ(fake.sleeps, 0);
+
+    // Without the hook the method pauses on its own clock again.
+    pauseTicks(9);
+    EXPECT_EQ(hookTicks, 18);
+    EXPECT_GT(fake.sleeps, 400);
+    EXPECT_GT(pauseClock(method).reads, 0);
+    EXPECT_EQ(otherClock(method).reads, 0);
+  }
 }
 
 TEST_F(PauseTest, ReleasingATimeSliceSleeps) {
   releaseTimeSlice();
   EXPECT_EQ(fake.sleeps, 1);
-  EXPECT_EQ(fake.ms, 1u);
+  EXPECT_EQ(fake.monotonic.ms, 1u);
+  EXPECT_EQ(fake.wall.ms, 1u);
 }
 
 }  // namespace
